The test that points TMPDIR at its own folder unsets the variable when it finishes. If TMPDIR was set before the run, that value is lost, so later tests in the same process create their temporary folders somewhere the developer did not choose. If the test is left early by an exception, TMPDIR keeps naming a folder that has already been removed. TMPDIR should be back in its former state, set or unset, however the test ends. Tests should also confirm this, including that temporary folders land in the former place again afterwards.

CreateTempDirTakesTheFirstFreeSuffix calls setenv on TMPDIR with temp.path(), so that createTempDir works inside the fixture's own folder. Its last statement is unsetenv("TMPDIR"), and the comment above the setenv call says this lets later tests use the usual place. That holds only if TMPDIR was unset to begin with. Nothing reads the old value before overwriting it, so there is nothing from which it could be restored.

The variable matters beyond this one test. createTempDir places its folder under $TMPDIR, or under /tmp when there is none, and the fixture's member temp is a TempDir, which probably gets its folder through the same function. Every FileTest that runs later in the same process therefore depends on what this test leaves behind. If the runner starts one process per test, the leak has no effect, but the tests should not depend on that.

Take a run started with TMPDIR=/scratch. Under the present lines the test replaces that value with its own folder and then unsets the variable, so std::getenv("TMPDIR") gives a null pointer and the next createTempDir call goes to /tmp. With the new lines the value /scratch is copied first and written back at the end, so the next call goes to /scratch again. If TMPDIR was unset before the run, both versions leave it unset.

The second weakness is that the unsetenv call runs only if control reaches the end of the body. createTempDir reports failure by throwing FileError, and the creation of ZUD1 is not wrapped in fileErrorCode. An exception there skips the cleanup, while the fixture is still destroyed and removes its folder. TMPDIR then names a folder that no longer exists, and the following tests may fail for a reason that has nothing to do with them.

Saving the old value in a local variable and restoring it in the last statement would cure the first problem but not the second. Moving the work into SetUp and TearDown of the fixture would cover both, but it would alter the environment for tests that have no interest in TMPDIR. The fixture already relies on TempDir to clean up in a destructor, so I follow the same idea with a small class, ScopedEnv, in the anonymous namespace. Its constructor saves and assigns, and its destructor puts the former state back.

The former value has to be a copy, because the pointer returned by std::getenv may become invalid once setenv or unsetenv changes the environment. I keep it in a std::optional<std::string> rather than a plain string, since a variable that is set but empty is different from one that is not set at all. An absent optional leads to unsetenv, and a present one leads to setenv with the saved text. The class cannot be copied, because two objects restoring the same variable would undo each other's work.

Both directions go through one private function, assign, which treats a null value as a request to unset. It checks the return value of setenv or unsetenv with EXPECT_EQ, whereas the present calls ignore it. EXPECT_EQ is the right macro here, because the ASSERT family returns from the enclosing function and so cannot be used in a constructor or a destructor. A failed assignment is then reported under the variable's name instead of showing up later as a puzzling path.

Destruction order also needs thought. In the suffix test, tmpdir is a local of the test body, while temp is a member of the fixture. The local is destroyed first, so TMPDIR stops naming the folder before that folder is removed. The TempDir called owned lives in an inner block and is gone by then too. The explicit unsetenv at the end has to go: the destructor would still put the former value back after it, but the call would suggest that cleanup is the body's job. The comment about unsetting changes with it.

The helper deserves a test of its own, on a variable that nothing else uses. It first unsets FILE_TEST_VARIABLE through a ScopedEnv, so the result does not depend on the caller's environment. It then nests the values outer and inner and expects outer after the inner block and a null pointer after the outer one. This covers both kinds of former state.

A second test pins down the behaviour that later tests rely on. With TMPDIR at the folder outer, a lambda switches it to inner, expects createTempDir("ZUD") to give inner/ZUD, and then leaves by the NoParent error that Dir("/").parent() throws. Afterwards the same call must give outer/ZUD. If the lambda used a bare setenv, the exception would leave TMPDIR at inner, where ZUD is already taken, and the result would be inner/ZUD0. The headers cstdlib, optional and string are included because the new code uses them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
         found.push_back(it.next());
     return found;
 }
+
+// Gives an environment variable a value, or unsets it for a null value, and puts the former state
+// back when the scope is left, by an exception too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // A copy, because changing the environment may invalidate what getenv returned.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Each test gets its own temporary folder, which TempDir removes with its contents when the
 // fixture is destroyed.
@@ -53,6 +81,22 @@
 };
 
 } // namespace
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* const name = "FILE_TEST_VARIABLE";
+    // The variable starts unset whatever the caller's environment holds.
+    const ScopedEnv clean(name, nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FullPath, AbsoluteAndNormalisedWithoutExisting)
 {
@@ -138,9 +182,9 @@
 
 TEST_F(FileTest, CreateTempDirTakesTheFirstFreeSuffix)
 {
-    // TMPDIR points at this test's folder so createTempDir works there. It is unset at the end so
-    // later tests use the usual place.
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    // TMPDIR points at this test's folder so createTempDir works there. Its former state comes back
+    // at the end so later tests use the usual place.
+    const ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
     Dir(at("ZUD"), true);
     Dir(at("ZUD0"), true);
     // With ZUD and ZUD0 taken, suffix 1 is used. Once every hex suffix from 0 to ff is taken as
@@ -162,7 +206,21 @@
         touch(owned.path() + "/inside");
     }
     EXPECT_FALSE(Dir(at("Owned")).exists());
-    unsetenv("TMPDIR");
+}
+
+TEST_F(FileTest, CreateTempDirReturnsToTheFormerFolder)
+{
+    Dir(at("outer"), true);
+    Dir(at("inner"), true);
+    const ScopedEnv outer("TMPDIR", at("outer").c_str());
+    // The root has no parent, so the scope of inner is left by an exception.
+    const auto leaveEarly = [&] {
+        const ScopedEnv inner("TMPDIR", at("inner").c_str());
+        EXPECT_EQ(createTempDir("ZUD").path(), at("inner/ZUD"));
+        Dir("/").parent();
+    };
+    EXPECT_EQ(fileErrorCode(leaveEarly), FileError::NoParent);
+    EXPECT_EQ(createTempDir("ZUD").path(), at("outer/ZUD"));
 }
 
 TEST_F(FileTest, IteratorListsMatchingFilesOnly)
